Station names in the catalogue have "_" where the real name has "/" or "\". Someone who searches for a name as it is normally written, such as "Port/Field", is therefore told there is no such station, although PORT_FIELD is in the list. A slash of either kind in the query should also find the "_" in a station's name, both for partial searches and when a whole name is looked up. ICAO codes should keep matching as they do now, searches that succeed today should still succeed, and the "No station" message should still show the slash as typed.

The search compares a query with the texts of a station after folding only the case of ASCII letters. The `while` loop in `containsFolded` lowers one character of the text and requires it to equal the query's character at the same offset. The catalogue, however, replaces "/" and "\" with "_" in `Station::name` when it holds a station. A query that contains a slash is never changed in that way, so its slash can never equal the underscore that stands in its place. The user sees the underscore in the tables but has good reason to type the usual spelling.

Take a station named "PORT_FIELD" and the query "Port/Field". The lowered query is "port/field", and both texts have ten characters, so only offset 0 is tried. The present loop accepts "port", stops at "_" against "/", and `containsFolded` returns false. In `findNamedStation` the whole-name test fails for the same reason, and unless another station's name or code matches, the result is null. With the new comparison the slash accepts the underscore, the loop runs to `j == 10`, and the station is found as a whole name.

The simplest idea is to turn slashes into underscores while lowering the query. I reject it for two reasons. `lowered` also builds the text of `noStationMessage`, so the user would read "port_field" after typing "Port/Field". The converted query would also be compared with the ICAO code, where the replacement has no meaning, and it would no longer match a name that still holds a real slash, for example in a list built by hand.

Instead I leave the query as it is and make the rule part of the comparison of two characters. `sameInCode` is exactly today's rule: the lowered text character equals the query character. `sameInName` accepts everything that `sameInCode` accepts, and also a "_" in the name when the query has either slash. Because the second rule only adds to the first, every partial match of today remains a match. `containsFolded` takes the rule as a parameter, and its loop, its early returns and its treatment of an empty query stay the same.

The parameter is a template type rather than a flag tested inside the loop. This loop can run over all the stations in a search, and a small function passed this way can probably be inlined, so the cost should stay close to the present one. The comparison still works one character at a time, and no copy of a station's text is made.

Both places that compare a name have to use the new rule. `matches` serves the partial searches, and the lambda `same` in `findNamedStation` serves the whole-name and whole-code passes. If I changed only `matches`, "Port/Field" would reach the station only through the final fallback, and an earlier "PORT_FIELD CS" would win over "PORT_FIELD". The length test in `same` remains valid because one slash stands for exactly one underscore. The order of the passes does not change.

The rule works in one direction only. A "_" in the query still finds only a "_", so the query "port_field" gives the same answer before and after. The query "k/" still does not match a code "K_", since codes use `sameInCode`. One consequence a caller can notice is that a search for "/" alone now returns each station with an underscore in its name. That follows directly from the request. The comment on the declarations in the header speaks only of case, so it is worth extending separately.

Tests should pin down that "Port/Field" and "Port\Field" both find "PORT_FIELD" through `findStations`, `findFirstStation` and `findNamedStation`. They should also check that the whole name wins over an earlier "PORT_FIELD CS", and that a slash does not match an underscore in an ICAO code. A last case should expect `noStationMessage("Port/Field")` to return the text with "port/field" in it, because the message still comes from `lowered` alone.

@@ -2,7 +2,9 @@
  * Matches stations against a query by substring search that ignores the case of ASCII letters,
  * looking in both the name and the ICAO code. The query is lowered once. Each station's texts are
  * then folded one character at a time during the comparison, so no lowered copy of a station is
- * built. findNamedStation tries a whole-name match, then a whole-code match, and only then the
+ * built. The names of the list have "_" for "/" and "\", so a slash of either kind in the query
+ * also finds a "_" in a name, though not in a code.
+ * findNamedStation tries a whole-name match, then a whole-code match, and only then the
  * first partial match. nearestStations keeps the positioned stations inside a square box in map
  * degrees.
  */
@@ -22,22 +24,34 @@
   return result;
 }
 
-// Whether lowerQuery occurs in text once text is lower-cased.
-bool containsFolded(std::string_view text, std::string_view lowerQuery) {
+// Whether a character of an ICAO code matches one of the lowered query.
+constexpr bool sameInCode(char c, char queryChar) { return lowerAscii(c) == queryChar; }
+
+// The same for a name. The list's names have "_" for "/" and "\", so either slash in the query
+// finds a "_" as well. A "_" in the query finds only itself.
+constexpr bool sameInName(char c, char queryChar) {
+  const bool slash = queryChar == '/' || queryChar == '\\';
+  return sameInCode(c, queryChar) || (slash && c == '_');
+}
+
+// Whether lowerQuery occurs in text, its characters compared by sameChar(textChar, queryChar).
+template <typename SameChar>
+bool containsFolded(std::string_view text, std::string_view lowerQuery, SameChar sameChar) {
   // An empty query matches every text, so an empty search finds the whole list.
   const std::size_t m = lowerQuery.size();
   if (m == 0) return true;
   if (m > text.size()) return false;
   for (std::size_t i = 0; i + m <= text.size(); ++i) {
     std::size_t j = 0;
-    while (j < m && lowerAscii(text[i + j]) == lowerQuery[j]) ++j;
+    while (j < m && sameChar(text[i + j], lowerQuery[j])) ++j;
     if (j == m) return true;
   }
   return false;
 }
 
 bool matches(const Station& station, std::string_view lowerQuery) {
-  return containsFolded(station.name, lowerQuery) || containsFolded(station.icao, lowerQuery);
+  return containsFolded(station.name, lowerQuery, sameInName) ||
+         containsFolded(station.icao, lowerQuery, sameInCode);
 }
 
 }  // namespace
@@ -59,21 +73,22 @@
 
 const Station* findNamedStation(std::string_view query, const StationList& searched) {
   const std::string lowerQuery = lowered(query);
-  const auto same = [&lowerQuery](std::string_view text) {
-    // Equal length plus containment means the whole folded text is the query: "resolute" fails
-    // against "RESOLUTE CS" on length alone.
-    return text.size() == lowerQuery.size() && containsFolded(text, lowerQuery);
+  const auto same = [&lowerQuery](std::string_view text, auto sameChar) {
+    // Equal length plus containment means the whole text matches the query: "resolute" fails
+    // against "RESOLUTE CS" on length alone. A slash stands for one "_", so lengths still agree.
+    return text.size() == lowerQuery.size() && containsFolded(text, lowerQuery, sameChar);
   };
   // "RESOLUTE" is RESOLUTE, not RESOLUTE CS listed before it.
   for (const Station& station : searched)
-    if (same(station.name)) return &station;
+    if (same(station.name, sameInName)) return &station;
   for (const Station& station : searched)
-    if (same(station.icao)) return &station;
+    if (same(station.icao, sameInCode)) return &station;
   // With neither a whole name nor a whole code, this falls back to the first partial match, which
   // may still be null.
   return findFirstStation(query, searched);
 }
 
+// The query keeps its slashes here: only the comparison lets them stand for "_".
 std::string noStationMessage(std::string_view query) { return "No station \"" + lowered(query) + "\" in a list."; }
 
 StationList nearestStations(const StationList& all, double mapLongitude, double mapColatitude, double minutes) {
